Comparing two `CJsonObj` values with `==` always allocates memory, even when both objects are empty or the document is only a few levels deep. The comparison can therefore throw `std::bad_alloc` on a question that needs no storage, while copying and freeing already treat shallow levels specially. Comparing documents whose objects nest no deeper than `kRecursiveDepth` should allocate nothing. Deeper documents must still compare without exhausting the machine stack, and every comparison must give the same answer as today. A difference among an object's own plain members should still be found before its nested objects are compared.

`Tree::Equal` begins by building a `std::vector` of pointer pairs that holds the pair `{&left, &right}`. That initial element needs a heap block, so every call allocates before it has looked at a single member. The loop then pops the pair, compares the two objects and pushes the pairs of objects nested inside them. The vector is there to keep deep trees off the machine stack, yet small documents pay for it as well.

The cost is more than a little time. An equality test is something a caller reasonably expects to work at any moment, and here it can fail with `std::bad_alloc` although it produces nothing but a `bool`. For a document with a handful of nested objects, the pending list protects against a depth that the document does not have.

The program already has an answer for this in the other operations. Copying and freeing a `CJsonObj` use plain recursion down to `kRecursiveDepth` nested objects, which is 64, and turn to a heap stack only below that depth. Comparison is the operation that does not follow this rule, so I give it the same bound rather than invent a second one.

The simplest way to recurse would be to compare the two member maps directly and let the standard library call back into the object comparison. I decide against it for two reasons. The recursion would pass through library code, so the depth would have to be kept in thread-local state. The members would also be compared strictly in key order, which means that a large nested object under an early key is compared in full before a differing number under a later key is noticed.

The present loop does not have that second weakness. It goes through all members of one object and returns false at the first differing key, alternative or plain value, while nested objects are only pushed for later. I want to keep that order, because documents that differ often differ in some cheap member, and unequal documents should not become slower to tell apart.

So I split the work on one pair of objects in two. `EqualOutlines` checks everything that can be decided without entering a nested object: the member counts, the keys, which alternative each member holds, the length of each object array, and every value that is not an object or an object array. The name follows `Outline`, which already means a value whose objects are left empty. `ForEachPair` then hands over the nested objects that stand in the same place on both sides.

`ForEachPair` calls `std::get` on the second value and indexes the second array with the first array's positions. That is only sound once the outlines are known to be equal, so its comment states this as a requirement, and both callers check `EqualOutlines` first. The visitor returns a `bool`, so that the recursive caller can stop at the first unequal pair. The heap walk only collects pairs and therefore always returns true.

`Equal` gains a `depth` parameter that defaults to 0, so an existing call with two arguments still compiles and starts at the outermost level. While `depth` is below `kRecursiveDepth`, it compares the outlines and calls itself with `depth + 1` for each nested pair. Once `depth` reaches `kRecursiveDepth`, it passes the pair to `EqualFromHeap`, which is the present loop under a new name, with its body rebuilt from `EqualOutlines` and `ForEachPair`. An ordinary argument is enough here, because each recursive call is made by our own lambda and not by library code.

Take two objects that both hold `a` = 1 and a nested object `b`, where `b` holds `c` = 2 on the left and `c` = 3 on the right. Today the vector is allocated for the outer pair, `a` compares equal, the pair for `b` is pushed, and the next turn of the loop finds 2 against 3 and returns false. With the new code the outer outlines are equal, `Equal` is called for `b` with `depth` 1, its outlines differ at `c`, and false travels back up. The answer is the same and no memory is requested. Two empty objects show the contrast most plainly: today they cost one allocation to yield true, and afterwards they yield true with none.

The answers cannot change, because the conditions are the same ones, joined in the same way. Plain values still go through `value != otherValue`, so a `double` that is NaN stays unequal to itself. For that reason I also leave out a shortcut for comparing an object with itself: it would answer true for an object that contains a NaN, where today's answer is false. Two variants that are both valueless have equal indices and still reach that same comparison.

The price is a second pass over the members of each object whose outline matches, since `ForEachPair` iterates again to find the nested ones. That pass only asks each value which alternative it holds, and it does not repeat the comparison of keys or strings. An object whose outline differs never gets there, and the heap walk no longer pushes pairs for an object that turns out to be unequal further along.

The stack use stays bounded. At most `kRecursiveDepth` levels recurse, and each level takes a few small frames: `Equal`, `ForEachPair` and the lambda. Below that bound the heap walk handles one pair of objects at a time, as it does now, so a very long chain is no more dangerous than before. Such a chain can still need memory for the pending list, but only if the comparison gets that far without finding a difference.

One comment has to change with the code. The introduction to `Tree` says that each walk keeps the objects still to visit on a heap stack and that the machine stack stays flat at any depth. Once `Equal` recurses through its first levels that is no longer exact, so the comment names this exception and says that the levels which recurse are limited.

Tests should pin down the absence of allocation as well as the answers. With allocation made to fail, comparing two empty objects, two small nested documents and two chains of exactly `kRecursiveDepth` objects should succeed. A chain one object longer, and one far longer, should compare correctly with memory available, both when equal and when only the innermost value differs. I would add object arrays of different lengths, arrays that differ only in their last element, and an object compared with itself while it holds a NaN, which must remain unequal.

@@ -56,7 +56,8 @@
 // A tree nests only through objects: an object alternative, or the objects
 // of an object-array alternative. Each walk below keeps the objects still to
 // visit on a heap stack and handles one object at a time, so the machine
-// stack stays flat at any depth.
+// stack stays flat at any depth. Only Equal recurses first, through no more
+// than kRecursiveDepth levels, before it turns to such a walk.
 struct CJsonObj::Tree {
   // Calls visit(object) for each object directly inside value.
   template <typename Value, typename Visit>
@@ -68,6 +69,30 @@
     }
   }
 
+  // Calls visit(object, otherObject) for each two objects that stand in the
+  // same place directly inside one and other, until visit returns false.
+  // Returns whether it never did.
+  // REQUIRES: EqualOutlines(one, other).
+  template <typename Visit>
+  static bool ForEachPair(const CJsonObj& one, const CJsonObj& other,
+                          const Visit& visit) {
+    auto there = other.begin();
+    for (const auto& member : one) {
+      const JsonVariant& value = member.second;
+      const JsonVariant& otherValue = (there++)->second;
+      if (const auto* object = std::get_if<CJsonObj>(&value)) {
+        if (!visit(*object, std::get<CJsonObj>(otherValue))) return false;
+      } else if (const auto* objects =
+                     std::get_if<std::vector<CJsonObj>>(&value)) {
+        const auto& others = std::get<std::vector<CJsonObj>>(otherValue);
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+          if (!visit((*objects)[i], others[i])) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   static bool HasChildren(const JsonVariant& value) {
     bool found = false;
     ForEachChild(value,
@@ -84,6 +109,28 @@
       return JsonVariant(std::in_place_index<13>, objects->size());
     }
     return value;
+  }
+
+  // Whether two objects are equal as far as can be told without looking into
+  // the objects nested in them, as if Outline had left those empty. Allocates
+  // nothing.
+  static bool EqualOutlines(const CJsonObj& one, const CJsonObj& other) {
+    if (one.size() != other.size()) return false;
+    auto there = other.begin();
+    for (const auto& [key, value] : one) {
+      const auto& [otherKey, otherValue] = *there++;
+      if (key != otherKey || value.index() != otherValue.index()) {
+        return false;
+      }
+      if (std::holds_alternative<CJsonObj>(value)) continue;
+      if (const auto* objects = std::get_if<std::vector<CJsonObj>>(&value)) {
+        const auto& others = std::get<std::vector<CJsonObj>>(otherValue);
+        if (objects->size() != others.size()) return false;
+      } else if (value != otherValue) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static void Copy(const CJsonObj& source, CJsonObj& target) {
@@ -110,34 +157,38 @@
     }
   }
 
-  static bool Equal(const CJsonObj& left, const CJsonObj& right) {
+  // Compares at any depth, but allocates even for the smallest objects.
+  static bool EqualFromHeap(const CJsonObj& left, const CJsonObj& right) {
     std::vector<std::pair<const CJsonObj*, const CJsonObj*>> pending{
         {&left, &right}};
     while (!pending.empty()) {
       const auto [one, other] = pending.back();
       pending.pop_back();
-      if (one->size() != other->size()) return false;
-      auto there = other->begin();
-      for (const auto& [key, value] : *one) {
-        const auto& [otherKey, otherValue] = *there++;
-        if (key != otherKey || value.index() != otherValue.index()) {
-          return false;
-        }
-        if (const auto* object = std::get_if<CJsonObj>(&value)) {
-          pending.emplace_back(object, &std::get<CJsonObj>(otherValue));
-        } else if (const auto* objects =
-                       std::get_if<std::vector<CJsonObj>>(&value)) {
-          const auto& others = std::get<std::vector<CJsonObj>>(otherValue);
-          if (objects->size() != others.size()) return false;
-          for (std::size_t i = 0; i < objects->size(); ++i) {
-            pending.emplace_back(&(*objects)[i], &others[i]);
-          }
-        } else if (value != otherValue) {
-          return false;
-        }
-      }
+      if (!EqualOutlines(*one, *other)) return false;
+      ForEachPair(*one, *other,
+                  [&pending](const CJsonObj& object,
+                             const CJsonObj& otherObject) {
+                    pending.emplace_back(&object, &otherObject);
+                    return true;
+                  });
     }
     return true;
+  }
+
+  // Compares the shallow levels, all there is in a usual document, by
+  // recursion, which allocates nothing, and deeper ones from a heap stack.
+  // Each object's own values come before the objects nested in it, so a
+  // cheap difference is found first. The depth is an argument, not one of
+  // t_walks, since the recursion passes through no code but this.
+  static bool Equal(const CJsonObj& left, const CJsonObj& right,
+                    std::size_t depth = 0) {
+    if (depth >= kRecursiveDepth) return EqualFromHeap(left, right);
+    return EqualOutlines(left, right) &&
+           ForEachPair(left, right,
+                       [depth](const CJsonObj& object,
+                               const CJsonObj& otherObject) {
+                         return Equal(object, otherObject, depth + 1);
+                       });
   }
 
   // The nodes still to take apart: on a heap stack, or, once memory has run
